When the device goes away while a worker waits in `requestSync()`, the test only checks that the answer is false. The promised one-line error log could disappear or be repeated unnoticed. Pin that log output for the interrupted request too. Also, while camera diagnostics are being captured, messages from other categories vanish. They should still reach the usual output, because they may explain a failure.

The interrupted request starts `requestSync()` through `QtConcurrent::run`, waits until `asked` is 1, calls `didRemoveDevice(nullptr)` and then expects `waiting.result()` to be false. That covers only half of what `requestSync()` promises: its contract is to return false with the error logged as one line when the answer is an error. A removal during the wait is such an error, yet nothing here looks at the log. If the removal path logged nothing, or logged twice, these checks would pass just the same.

`LogCapture` already collects the camera lines, so I reuse it around the interrupted request. It has to be alive before the worker starts and until the future has finished, because the message is probably written on the worker after the semaphore is released. I read `LogCapture::lines()` only after `waiting.isFinished()` is true, so the worker is done appending by then. The scope closes before the `requestSync()` call on the main thread. That call is a separate refusal, and whether it logs anything is not something I want to pin here.

The capture now stays active while `qWaitFor` spins the event loop, which makes a weakness of the handler matter more. It keeps messages whose category is `pixhaul.camera` and drops the others. A Qt warning emitted during the wait could be the very clue to a timeout, and it would be lost. I forward those messages to the previous handler. Camera lines remain captured only, since the assertion prints them joined with `|` when the count is wrong.

Forwarding needs the previous handler inside a lambda that cannot capture, because `qInstallMessageHandler` takes a plain function pointer. Making `m_previous` a static inline member solves that and leaves the destructor as it is. The order also matters: if `m_previous` were assigned from the call that installs the lambda, another thread could log before the assignment. So I first call `qInstallMessageHandler(nullptr)` to fetch the old handler, store it, and only then install the lambda. A message logged between the two calls goes to Qt's default handler. The price of a static member is that two captures must not overlap, because the inner one would store the lambda as its own predecessor and forward to itself. The shared list, which each constructor clears, already rules out useful nesting, but I state the rule in a comment.

Take a warning in the category `default` during a capture: today it is discarded, and afterwards it reaches `m_previous` with its type and context intact, while `lines()` stays unchanged. Now take a removal that answers false but writes no camera message: today the checks pass, and afterwards the size is 0 instead of 1 and the assertion fails. Two messages fail it as well and are both printed. A single message containing a newline fails the check for `u'\n'`. With the documented behaviour there is exactly one line without a newline, so the sharpened case should pass as the program stands.

@@ -40,14 +40,18 @@
 class LogCapture {
 public:
     // The static list is cleared so that only lines written during this object's lifetime remain.
-    // The handler keeps just messages from the camera category, and nothing is passed on to the
-    // previous handler.
+    // The handler keeps messages from the camera category and passes all others on to the
+    // previous handler, so that a warning which explains a failure is not lost.
     LogCapture() {
         lines().clear();
-        m_previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext& context, const QString& message) {
+        // Stored before the handler below is installed, since that may run on any thread at once.
+        m_previous = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
                 if (QByteArray(context.category) == "pixhaul.camera")
                     lines().append(message);
+                else if (m_previous)
+                    m_previous(type, context, message);
             });
     }
     // Restores whichever handler was installed before, so output after the capture behaves as
@@ -61,7 +65,8 @@
     }
 
 private:
-    QtMessageHandler m_previous = nullptr;
+    // Static for the same reason as the lines; captures must therefore not overlap.
+    static inline QtMessageHandler m_previous = nullptr;
 };
 
 // Runs `work` on a worker, as the transfer run does, while the main thread
@@ -191,12 +196,18 @@
     // `asked` is set from inside the issued request. The atomic with loadAcquire makes that write
     // visible across threads before removal is simulated.
     QAtomicInt asked = 0;
-    QFuture<bool> waiting =
-        QtConcurrent::run([&] { return picture->requestSync([&] { asked = 1; }); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.loadAcquire() == 1; }, kWait));
-    picture->didRemoveDevice(nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.isFinished(); }, kWait));
-    EXPECT_FALSE(waiting.result());
+    {
+        // The removal is logged like any other error: once, on a single line.
+        LogCapture log;
+        QFuture<bool> waiting =
+            QtConcurrent::run([&] { return picture->requestSync([&] { asked = 1; }); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked.loadAcquire() == 1; }, kWait));
+        picture->didRemoveDevice(nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.isFinished(); }, kWait));
+        EXPECT_FALSE(waiting.result());
+        ASSERT_EQ(LogCapture::lines().size(), 1) << LogCapture::lines().join(u'|').toStdString();
+        EXPECT_FALSE(LogCapture::lines().at(0).contains(u'\n'));
+    }
 
     // Never waits on the main thread, where the answer would have to come from.
     EXPECT_FALSE(picture->requestSync([] {}));
